The rules test says an overlong graduation title is cut to 100 characters, never in the middle of a letter, but the school name it uses is made of plain one-byte letters. Accented school names at the limit are not covered there. Pin down what is kept when the name just fits, exactly fits or runs over, with accented letters at the cut, so that a broken letter cannot go unnoticed.

The title check composes a title from "Educação Física" and a school of 90 'E' characters, then asserts a length of 100 and the opening text up to "EEE". The comment promises that the cut never falls in the middle of a letter. However, every letter near the cut takes one byte, so there is no letter there that could be split. The tail of the title is not compared either, so the two assertions only say how long the result is and how it begins.

The numbers make the gap concrete. The fixed words, the course and the two spaces before the school take 52 characters, which leaves 48 for the school name. With the present input, the result holds 48 of the 90 'E' characters. If the school is 49 times "É", the right result is the 52 opening characters followed by 48 whole "É". A faulty cut could leave the first byte of the 49th letter behind, and the present input can never show that. The new cases compare the whole string, so a stray byte fails regardless of how fw::Utf8Length counts an incomplete letter.

I put the cases in a small table beside the existing title check, because they exercise the same function with the same course and fixed words. Driving this through the screen would need schools with suitable names in the database, which is a lot of setup for a pure string rule. Replacing the 'E' school with an accented one would lose the one-byte case, so the existing assertions stay as they are. std::string(90, 'E') cannot repeat "É", because that constructor repeats a single char and "É" takes two bytes in UTF-8. That is why a short helper appends the letter as a string.

The table covers both sides of the limit. With 47 accented letters the title has 99 characters and is kept whole, and with 48 it has exactly 100 and is also kept whole. With 49 and with 90 letters, 48 remain. Two mixed names put the accented letter right at the limit: after 47 'E' it is the 100th character and must stay complete, while after 48 'E' it is the 101st and must disappear entirely. I also assert that the opening text has 52 characters, so a later change of the course name fails there with a clear cause instead of making the table's counts silently wrong.

The expected texts follow from what the test already states: the limit is 100 characters, letters are not split, and the opening is the text that the rfind check compares. I therefore expect the cases to pass with the program as it stands, and nothing outside the test has to change. When a case fails, the message carries the school name, which tells which row of the table is involved.

@@ -12,6 +12,14 @@
 
 namespace qev::module {
 namespace {
+
+// Repeats one letter. It is passed as a string because an accented letter takes more than one byte
+// in UTF-8.
+std::string RepeatLetter(const std::string& letter, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += letter;
+  return out;
+}
 
 // Fixture for driving a quote through the screen the way a user would. It adds helpers that type a
 // new quote's header and address and that read whether the quote is still in edit.
@@ -314,6 +322,27 @@
   // rfind at position 0 returning 0 means the title starts with this text.
   EXPECT_EQ(title.rfind("FORMATURA DO CURSO DE Educação Física DA FACULDADE  EEE", 0), 0u);
 
+  // 52 characters come before the school, so 48 characters of its name fit.
+  const std::string start = "FORMATURA DO CURSO DE Educação Física DA FACULDADE  ";
+  ASSERT_EQ(fw::Utf8Length(start), 52u);
+  struct School {
+    std::string name;
+    std::string kept;
+  };
+  // Names of 47 and 48 letters are kept whole and longer ones are cut to 48. In the last two the
+  // accented letter is the title's 100th character, which stays, and its 101st, which goes.
+  for (const School& c : {School{RepeatLetter("É", 47), RepeatLetter("É", 47)},
+                          School{RepeatLetter("É", 48), RepeatLetter("É", 48)},
+                          School{RepeatLetter("É", 49), RepeatLetter("É", 48)},
+                          School{RepeatLetter("É", 90), RepeatLetter("É", 48)},
+                          School{RepeatLetter("E", 47) + "ÉE", RepeatLetter("E", 47) + "É"},
+                          School{RepeatLetter("E", 48) + "É", RepeatLetter("E", 48)}}) {
+    // The whole text is compared, so half a letter left at the end fails.
+    EXPECT_EQ(Confirmation::TituloFormatura("FORMATURA DO CURSO DE", "Educação Física", "DA FACULDADE", c.name),
+              start + c.kept)
+        << c.name;
+  }
+
   // Each rate is applied in turn: 100 × 1.10 = 110, then 110 × 1.10 = 121. An empty list returns
   // the base unchanged.
   EXPECT_NEAR(Confirmation::Compound(100, {10, 10}), 121, 1e-9);
